When several neighbouring reframe points share the same x, the path for that clip describes one motionless stretch as a row of separate segments, each saying the same thing. Anything that walks the segments, such as the export expression, has to carry those repeats. Please let a motionless stretch at one x come out as a single segment, however many points lie inside it. The window's position at any time must stay as it is today, and real movements and jumps must keep their own segments. The visible difference is that a path's segment list may be shorter.

The Path constructor walks neighbouring points and skips a pair whose times differ by less than one microsecond. For any other pair it puts a Segment into m_segments without looking at the x values. Two points at the same x therefore produce a segment whose fromX equals its toX, which I call a hold. Three or more such points in a row produce several holds back to back, all answering the same position.

Those repeats do no harm to Path::at, but they are visible through segments(). The header says that the export writes the same path as an FFmpeg expression, so it probably emits one term per segment, and a row of identical holds makes that expression longer for no gain. I still have to check how the exporter uses the list. Even so, a path that describes one still stretch once is the more useful description for any reader of the segments.

Take linear points at 0, 1000, 2000 and 3000 ms with x values 0.3, 0.3, 0.3 and 0.7. Today this gives three segments: a hold from 0 to 1'000'000 us, a hold from 1'000'000 to 2'000'000 us, and the movement from 0.3 to 0.7. With the joining in place there are two: a hold from 0 to 2'000'000 us, and the same movement. At 1'500'000 us both forms answer 0.3. At 2'500'000 us the movement is untouched, p is 0.5, and both answer 0.5 up to floating-point rounding.

The alternative is to drop the redundant points in boundedPoints, before the path is built. I reject that because home_reframe.cpp and reframe_logic.cpp also read that list, and the header promises each point of the clip in it. A point that adds nothing to the movement is still a point that the user placed and may want to drag. The redundancy belongs to the segments, so the constructor is the right place to remove it, at the moment a segment is added.

The rule for joining has to be strict. Both segments must be holds, and the end x of the last one must equal the start x of the next. The second condition protects jumps: points at 0 and 1000 ms with x 0.3, followed by points at 1000 and 2000 ms with x 0.6, give two holds at different positions, and these must remain two segments. I compare the values exactly and use no tolerance, because a tolerance would swallow small deliberate movements and could change positions. Joining linear movements with equal slopes is tempting too, but rounding would make that comparison fragile, so I leave movements alone.

Joining only moves the end of the last hold to the end of the next one. For points sorted by time, the list therefore stays contiguous and ordered by end, which the binary search needs. The easing of a hold has no effect on its position, so holds with different easings can be joined, and the result keeps the easing of the first. A hold that stands alone keeps its start, end and easing as they are now, so only rows of holds look different to a caller.

The joining relies on a hold answering the same x whatever its span and easing. The arithmetic in Segment::at already gives that, since toX - fromX is zero and p is clamped to 0..1. I want the function to say so directly by returning fromX for a hold before it computes the span. The result is the same, and the assumption stands next to the code it depends on. The comment at the top of the file also needs correcting, because it promises one Segment for each pair of points with different times.

A test should pin down the segment list for the four-point example, including the joined end time, and compare positions inside the hold and at its old inner boundary. It should also cover holds with different easings, a jump between two holds that must stay separate, and two holds at the same x with a movement away and back between them. Two points at one time and one x inside a still stretch are worth a case as well: the pair is skipped, and the holds on either side of it become one.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's reframe points into a horizontal position that moves with easing over the clip's
  * own time. boundedPoints snaps each point to whole milliseconds inside the clip and sorts them by
- * time. Path then makes one Segment for each pair of neighbouring points whose times differ.
+ * time. Path then makes one Segment for each pair of neighbouring points whose times differ, and
+ * joins neighbouring segments that stand still at the same x into one.
  * Path::at answers before the first point, after the last segment, or in the segment found by
  * binary search, where it eases between that segment's two x values. A Path is built once from its
  * points and is only read after that.
@@ -14,6 +15,36 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A hold is a segment that does not move: it answers one x over its whole span, whatever its
+// easing.
+bool isHold(const Segment& segment)
+{
+    return segment.fromX == segment.toX;
+}
+
+// Whether next only carries on the hold that last already is. The x values are compared exactly,
+// so that even a very small movement keeps its own segment.
+bool continuesHold(const Segment& last, const Segment& next)
+{
+    return isHold(last) && isHold(next) && last.toX == next.fromX;
+}
+
+// Adds next after the segments so far. Several points in a row at one x give several holds at
+// that x; they become one hold that takes the later end, so the segments stay contiguous and
+// ordered by end. The joined hold keeps the easing of its first part.
+void appendSegment(QList<Segment>& segments, const Segment& next)
+{
+    if (!segments.isEmpty() && continuesHold(segments.constLast(), next)) {
+        segments.last().end = next.end;
+        return;
+    }
+    segments << next;
+}
+
+}  // namespace
 
 QList<ReframePoint> boundedPoints(const ClipItem& clip)
 {
@@ -59,6 +90,9 @@
 
 double Segment::at(microseconds t) const
 {
+    // The x of a hold depends on neither its span nor its easing, so joining holds in the Path
+    // constructor changes no position.
+    if (isHold(*this)) return fromX;
     const double span = double((end - start).count());
     // Example, linear: start 0, end 1000, fromX 0.2, toX 0.6, t 250 gives p 0.25 and x 0.3.
     const double p = span <= 0 ? 1.0 : std::clamp(double((t - start).count()) / span, 0.0, 1.0);
@@ -78,7 +112,8 @@
         // Two points at one time make a jump: the earlier point's x holds up to that time, and the
         // later point's x starts the next segment.
         if (b.time() - a.time() < microseconds(1)) continue;
-        m_segments << Segment{a.time(), b.time(), a.x(), b.x(), a.easing()};
+        // A jump between two holds keeps both of them, because their x values differ.
+        appendSegment(m_segments, Segment{a.time(), b.time(), a.x(), b.x(), a.easing()});
     }
 }
 
